The mount table tests leave gaps around escaped names. Malformed escapes in the file system type, one cut short in the root and a NUL in the source should be refused. A mount whose name the kernel escapes should be found under its real name, because the installation must not delete mounted data.

The refusal cases at the end of the list in the test file try a NUL and an out-of-range escape in the mount point, then a bad digit in the root and in the source. The type is missing from that group, although parse_mount_line promises to unescape root, mount point, type and source alike. The root and the source each get only one kind of malformed escape there. If one field were unescaped by a more lenient path, these cases could miss it.

The other gap is between parsing a line and searching the real table. The mount that the last test cleans up is at dir + "/a", a name in which the kernel has nothing to escape. mounts_below must compare and return real names, so a mount point containing a space, tab, line feed or backslash is where a mistake would do harm: the mount would go unnoticed, and the installation relies on this to avoid deleting what is mounted below a home.

I want a separate test with one awkward name rather than more hand-written lines, because only a real mount makes the kernel do the escaping. For a directory named "s t", the table holds s\040t, and the result has to contain "s t". I put a carriage return in the same name, since the kernel writes that byte unescaped and a reader that trims lines or splits on general whitespace could lose it. The test asks for both the mount point itself and its parent, and expects exactly one entry each time. It skips where mounting is not allowed, and it uses EXPECT checks inside the loop so that a failure still reaches the unmount.

For the parser, a type of fuse.\9 has to give false, because 9 is no octal digit. A root of /\04 ends before its third digit, and s\000 as a source names a byte that no name holds, so both have to give false too. The parser probably uses one unescaping routine for all four fields, so I expect these cases to pass without any change to it.

@@ -81,7 +81,10 @@
       "22 1 0:21 / /h/a\\000 rw - proc proc rw",      // a NUL, which no name holds
       "22 1 0:21 / /h/a\\400 rw - proc proc rw",      // no byte at all
       "22 1 0:21 \\8 /h rw - proc proc rw",           // a bad escape in the root
+      "22 1 0:21 / /h rw - fuse.\\9 proc rw",         // in the type
       "22 1 0:21 / /h rw - proc s\\9 rw",             // and in the source
+      "22 1 0:21 /\\04 /h rw - proc proc rw",         // an escape cut short in the root
+      "22 1 0:21 / /h rw - proc s\\000 rw",           // a NUL in the source
   };
   for (const char *line : lines) {
     Mount_line m;
@@ -132,4 +135,20 @@
   umount2((dir + "/a").c_str(), MNT_DETACH);
 }
 
+// A mount point whose name the kernel escapes in the table is found, and
+// listed, by the name it really has.
+TEST(MountTable, MountAtAnEscapedNameIsListedByItsRealName) {
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(fresh_dir("mounts_escaped").c_str(), real), nullptr);
+  const std::string point = std::string(real) + "/s t\tn\nb\\c\r";
+  if (!mount_tmpfs(point))
+    GTEST_SKIP() << "cannot mount here (needs root)";
+  for (const std::string &path : {point, std::string(real)}) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(mounts_below(path, &found)) << path;
+    EXPECT_EQ(std::count(found.begin(), found.end(), point), 1) << path;
+  }
+  umount2(point.c_str(), MNT_DETACH);
+}
+
 } // namespace
